The tests of the contest-logger reader can go wrong when zlog_1.txt is damaged or missing. If the log's last line has no CR LF, the line splitter never returns, so the run hangs instead of failing. Some checks also hold without proof: a skipped call is equally absent from an empty log, and the second missing-export case runs with no earlier log left to remove. Please make an unterminated log a clear test failure, and have the skipped-row, operator-filter, line-end and missing-export tests confirm the state of zlog_1.txt that they are about.

The clearest defect is in lines_of. Its loop runs while pos is smaller than text.size(), looks for the next CR LF, stores the piece before it and sets pos to e + 2. Nothing handles the case where find returns std::string::npos. The comment says that the text has to end with a line end, but the code does not check this, so a violated precondition becomes an endless loop.

The text "one\r\ntwo" shows it. The first pass finds the line end at 3, stores "one" and moves pos to 5. The second pass finds none, so e is npos and the stored piece is "two", which is still right. Then e + 2 wraps round and pos becomes 1. The third pass finds the line end at 3 again and stores "ne", and pos returns to 5. From there the loop alternates between "two" and "ne" for ever, and the vector grows with each pass.

This matters because of when it happens. A sound log never triggers it. Only a log cut off in its last line does, and that is exactly the fault a test should report. As it stands, whoever breaks the writer gets a process that eats memory, with no message that points to zlog_1.txt.

I see two ways to end the loop. The helper could quietly accept the unterminated rest as a last line, but then a log without its final CR LF would pass any check that only counts lines. I prefer that it calls ADD_FAILURE, still returns the rest as the last line, and stops. The requirement in the comment is then enforced, and the caller's own checks still have sensible data. For "one\r\ntwo" the result is "one" and "two" plus one failure that quotes "two".

ADD_FAILURE is nonfatal, which suits a function that returns a value, since the fatal assertions of GoogleTest need a void function. The early break also means that e + 2 is computed only when e is a real position, so the wrap-round cannot occur. An empty text never enters the loop and still gives no lines.

A helper that reports failures deserves a test of its own, because no healthy log reaches that branch. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It catches the expected failure and checks its text, and its statement may assign to a local variable, so the returned lines can be compared too. I pin three inputs: an empty text, a terminated text that includes an empty line, and the unterminated one.

With a splitter that can be trusted, the skipped-row test can be sharpened. It now reads zlog_1.txt and expects that DL1ABC is not found. That expectation also holds for an empty log, or for one that lost every row. The comment above the test says that rec_cnt reaches 3 although the DL1ABC row is not written, so two rows have to remain. Checking for two lines first gives the search its meaning, and the search itself stays.

The operator-filter test has a similar gap. Its comment says that zlog_1.txt exists and is empty, but the only check on the file compares its content with an empty string. Whether that tells an empty file from a missing one depends on how read_file treats a missing file, which I would rather not rely on. I put an earlier log in place before the conversion and assert that the file exists afterwards. An empty result can then only come from this run, and a deleted file is reported as such.

The line-end test goes through read_zlog1 and checks the parsed values. That covers the values, but says little about the bytes between the records, because a tolerant parser may accept a lone LF where the log should have CR LF. The sort works on lines, so the raw text matters as well. For the three records I expect three lines from lines_of, none of which contains a stray CR or LF. If B and C were separated by a lone LF, the raw text would give two lines, and the count would show it.

The missing-export test has an ordering problem. It writes the earlier log once, then converts with no path set, then converts with a path that names no file, and only then checks that the log is gone. If the first conversion removes the log, the second has nothing left to remove, and the final check says nothing about it. Conversely, if only the second one removed it, the first would escape unnoticed. I know that henkan_mdb_2_t promises an absent zlog_1.txt whenever the export is missing, so each case can be held to that separately.

I therefore run both paths through a loop that writes the earlier log afresh, expects the InputError and checks the absence straight away. A third case is worth adding, since it is how the situation most naturally arises: an export converts properly, is then deleted, and is converted again. Here the earlier log is a real result with one contact rather than a placeholder text. The test asserts that this log exists before the deletion, so its later absence means something.

None of this alters what the reader is expected to do. The existing expectations stay, and the new ones follow from the comments in these tests and from the promise of henkan_mdb_2_t. The only extra dependency is a second header of the test library already in use. The two comments that would no longer be accurate, the one above lines_of and the one above the missing-export test, have to be rewritten to match.

@@ -9,6 +9,7 @@
 #include "tests/support/files.h"
 #include "tests/support/scripted_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,17 @@
 }
 
 // Splits at CR LF and drops the line ends. The text has to end with one, as the intermediate log
-// does; an empty text gives no lines.
+// does: a last line without one fails the test and is still given. An empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t e = text.find("\r\n", pos);
+        const size_t e = text.find("\r\n", pos);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end: " << text.substr(pos);
+            out.push_back(text.substr(pos));
+            break;
+        }
         out.push_back(text.substr(pos, e - pos));
         pos = e + 2;
     }
@@ -278,6 +284,16 @@
 
 // ---- Reader -------------------------------------------------------------------------
 
+// The tests below count the lines of the log with lines_of, so a log cut off in its last line has
+// to end in a failure there and not in a loop without end.
+TEST(MdbLogLines, ALastLineWithoutALineEndIsAFailureAndStillGiven) {
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+    std::vector<std::string> cut;
+    EXPECT_NONFATAL_FAILURE(cut = lines_of("one\r\ntwo"), "the last line has no line end: two");
+    EXPECT_EQ(cut, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(MdbReader, TheSmallDatabaseGivesTheExpectedSortedIntermediateLog) {
     struct Case {
         MdbTable table;
@@ -327,7 +343,10 @@
     henkan_mdb_2_t(f.st);
     EXPECT_EQ(f.st.counters.rec_cnt, 3);
     EXPECT_EQ(f.ui.progress_value, 0);
-    EXPECT_EQ(read_file(f.st.drive_path / "zlog_1.txt").find("DL1ABC"), std::string::npos);
+    // An empty log would hold no DL1ABC either, so the two other rows have to be there.
+    const std::string text = read_file(f.st.drive_path / "zlog_1.txt");
+    EXPECT_EQ(lines_of(text).size(), 2u);
+    EXPECT_EQ(text.find("DL1ABC"), std::string::npos);
 }
 
 // Rows are dropped even though a filter name is set. This is no error: zlog_1.txt exists and is
@@ -337,7 +356,10 @@
     f.st.settings.Check02 = "1";
     f.st.reader.op_name_filter = "JH1XYZ";
     ASSERT_EQ(FileOpen_mdb(f.st, MdbTable::DXLOG, kSmall).outcome, LoggerOpenResult::Outcome::Opened);
+    // With an earlier log in place, the empty one can only come from this run.
+    write_file(f.st.drive_path / "zlog_1.txt", "\"earlier\"\r\n");
     EXPECT_EQ(henkan_mdb_2_t(f.st), 0);
+    ASSERT_TRUE(fs::exists(f.st.drive_path / "zlog_1.txt"));
     EXPECT_EQ(read_file(f.st.drive_path / "zlog_1.txt"), "");
     EXPECT_EQ(f.st.counters.zlog1_rec_count, 0);
 }
@@ -463,6 +485,11 @@
     EXPECT_EQ(contacts[2].qso_call, "A");
     for (const Contact& c : contacts)
         for (const std::string& v : c.values()) EXPECT_EQ(v.find_first_of("\r\n"), std::string::npos) << c.qso_call;
+    // The same in the bytes of the file, which is what the sort sees: one line per record, each
+    // ended by CR LF, and no lone CR or LF within a line.
+    const auto lines = lines_of(read_file(f.st.drive_path / "zlog_1.txt"));
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
 TEST(MdbReader, ABrokenExportIsReportedAndLeavesNoIntermediateLog) {
@@ -493,15 +520,27 @@
     }
 }
 
-// The export is missing in two ways: first the path was never set, then it names a file that does
-// not exist. Both must throw, and the earlier log must not outlast them.
+// The export is missing in three ways: the path was never set, it names a file that does not
+// exist, or it names an export that was converted once and has gone since. Each must throw, and
+// each finds an earlier log in place, which must not outlast the failure.
 TEST(MdbReader, AMissingExportIsReported) {
     Folders f;
-    write_file(f.st.drive_path / "zlog_1.txt", "\"earlier\"\r\n");
+    const fs::path csv = f.st.drive_path / "dxlog.csv";
+    const fs::path zlog = f.st.drive_path / "zlog_1.txt";
+    for (const fs::path& export_path : {fs::path(), csv}) {
+        SCOPED_TRACE("export path: " + export_path.string());
+        f.st.input.mdb_csv_path = export_path;
+        write_file(zlog, "\"earlier\"\r\n");
+        EXPECT_THROW(henkan_mdb_2_t(f.st), InputError);
+        EXPECT_FALSE(fs::exists(zlog));
+    }
+    // Here the earlier log is the result of the same export.
+    use_export(f, row("2020/11/28 09:00:00", "\"A\"", "7012", "\"CW\"", "\"599\"", "\"599\"", "\"1\""));
+    EXPECT_EQ(henkan_mdb_2_t(f.st), 1);
+    ASSERT_TRUE(fs::exists(zlog));
+    fs::remove(csv);
     EXPECT_THROW(henkan_mdb_2_t(f.st), InputError);
-    f.st.input.mdb_csv_path = f.st.drive_path / "dxlog.csv";
-    EXPECT_THROW(henkan_mdb_2_t(f.st), InputError);
-    EXPECT_FALSE(fs::exists(f.st.drive_path / "zlog_1.txt"));
+    EXPECT_FALSE(fs::exists(zlog));
 }
 
 TEST(MdbReader, TheBigDatabaseConvertsEveryRow) {
